The simulated receiver's sky is spelled out by hand in several places in `flightgear_nmea`. The table feeds GSV, but GSA repeats the satellite numbers as literal text, GGA and GSV each carry their own count of 08, and the HDOP is typed twice. Changing one satellite leaves sentences that contradict each other, and nothing notices. I want the sky and its dilution figures stated once, with GGA, GSA and GSV all following from them. A sky that those sentences cannot carry should fail the build. The NMEA text sent today must stay byte for byte the same.

`SKY` looks like the description of the simulated sky, but only the GSV code reads it. The GGA format string contains `08` and `0.9` as literal text. The GSA sentence is one literal that lists 02, 05, 07, 13, 15, 20, 24 and 30 and ends in 1.6, 0.9 and 1.3. GSV writes `2` for the number of sentences and `08` for the satellites in view. These figures agree today only because somebody typed them consistently, and the comment saying that GSA names the same satellites is a promise that the compiler never checks.

Take a small change to the table as an example. If I change the last row from PRN 30 to PRN 28, the second GSV sentence reports satellite 28, while GSA still says that the fix uses 30. An instrument that marks the used satellites in its sky view would then probably show 28 as unused and have no entry for 30. With the figures derived from the table, the same one-row change makes GSA end its list in 28, and GSV agrees with it.

Dropping a row is worse. `SKY` is declared as `[8][4]`, so with seven rows the eighth is filled with zeros. The code compiles, and the second GSV sentence ends in `,00,00,000,00`, a satellite numbered 0, while GGA and GSV still claim 08. In the new code the array takes its size from its rows. Seven rows give `07` in GGA and in GSV, five empty places in GSA instead of four, and a second GSV sentence with three satellites.

So the cause is that the table is not the source of the sentences that depend on it. The remedy is to make it that source. `SATELLITES` is the number of rows, `GSV_PARTS` is that number divided by four and rounded up, and the PRN list in GSA is a loop over the rows. The three dilution figures become `PDOP`, `HDOP` and `VDOP` beside the table, and `HDOP` goes into both GGA and GSA.

I considered keeping the literals and adding a test that compares them. That would catch a mismatch, but whoever changes the sky would still have to make the same change in four places. I also considered computing the dilution from the elevations and azimuths, which would be the purest form of a single source. I reject it because the result need not come out at 1.6, 0.9 and 1.3, and the sentences sent today have to stay as they are. The dilution figures therefore remain stated values, but each is stated once.

Each of the three satellite sentences gets its own small function, `gga`, `gsa` and `gsv`, placed directly under the table. A reader who changes a row then sees next to it everything that uses the row. RMC carries no satellite figures, so I leave it inline in `flightgear_nmea`, where it keeps using the `tail` buffer. Moving it as well would make the change larger without serving its purpose.

The rows change from four anonymous integers to a `Satellite` struct with `prn`, `elevation`, `azimuth` and `snr`. With three sentences and a check reading the table, `SKY[i][2]` would be easy to get wrong, whereas `azimuth` explains itself. The values and their order do not change.

Two formatting helpers cover the fields. `padded` writes an integer with leading zeros through the same `%0*d` mechanism that `position` already uses for degrees, so `padded(2, 2)` gives 02 and `padded(41, 3)` gives 041. `one_decimal` wraps `%.1f`. I prefer these to one format string per sentence, because the length of the GSA list now depends on the table and a single format string cannot express that.

The first satellite shows that the GSV text is preserved. Today the loop prints `,02,64,041,44` from the format `,%02d,%02d,%03d,%02d`. The new loop joins the same four values with widths 2, 2, 3 and 2 and gives the same text. Its header is built as `GPGSV,`, then 2, then the part number, then `08`, so part 0 still starts with `GPGSV,2,1,08`.

GSA needs care with its commas. The present literal has five commas between 30 and 1.6: four empty places and the separator before the PDOP. The new loop runs over all twelve places and writes a comma for each, followed by a PRN only while rows remain. Eight rows therefore leave four bare commas, and the PDOP then brings its own. For GGA, an altitude of 1000 ft gives `,1,08,0.9,304.8,M,0.0,M,,` under both versions. Since the bodies are identical, the checksums from `sentence` are identical too.

Deriving the counts makes the table easy to change, so I also want limits on what it may contain. `sky_fits` runs at compile time. It requires PRNs from 1 to 32 with no repeats, elevations from 0 to 90, azimuths from 0 to 359 and signal ratios from 0 to 99. These are the GPS numbers that belong with the GP talker and the values that fit the two-digit and three-digit fields. All eight present rows pass. A runtime check would be the wrong tool, because the table is a constant and a mistake in it is a programming error.

Two further assertions cover the size of the sky. One GSA sentence has room for twelve satellites, so more rows than that are refused. The number of GSV sentences must be exactly two, because the public contract says that `gsv_part` 0 or 1 picks the sentence, and callers that send fixes in turn rely on that. Today a ninth row with the array bound raised to match would never be sent, because the loop stops at row 7. In the new code nine rows need three sentences, and the build fails with a message that gives the reason.

The selection of the part stays exactly as it is: any `gsv_part` other than 1 counts as 0. The fuzz target passes values up to 2, so that rule is really exercised. The `gsv` function stops at `SATELLITES` as well as after four rows, which makes no difference with eight rows but keeps a sky of five to seven satellites from reading past the table. The buffer in `one_decimal` holds 32 characters, which is plenty: the highest altitude the line format accepts, 200000 ft, prints as 60960.0.

Tests should pin the complete text of GGA, GSA and both GSV parts for one fixed sample and time, including the checksums, since unchanged output is the main requirement. A second useful check parses the sentences and confirms that the PRNs of the two GSV parts together equal the GSA list, and that GGA's satellite count equals its length. That check holds for the present output as well, so it can be written first. The compile-time assertions need no test of their own, because every build evaluates them.

@@ -4,7 +4,8 @@
  * and the analog inputs for oil temperature and pressure. It converts each figure into the unit
  * the display works in and passes it through an ems inverse function to get a raw value.
  * flightgear_nmea formats the position, speed, track and a fixed eight-satellite sky as RMC, GGA,
- * GSA and one half of GSV, each closed by sentence().
+ * GSA and one half of GSV, each closed by sentence(). The rows of SKY are the one description of
+ * that sky: the satellite figures in GGA, GSA and GSV are all taken from them.
  */
 #include "host/flightgear/core/flightgear_drive.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "sensors/sensor_inverse.h"
 #include "sensors/thermocouple.h"
@@ -27,6 +29,9 @@
 constexpr double LITRES_PER_GALLON = 3.785411784;
 constexpr double PSI_PER_BAR = 14.5037738;
 constexpr double METRES_PER_FOOT = 0.3048;
+// Places for satellites in one GSA sentence and in one GSV sentence.
+constexpr int GSA_PLACES = 12;
+constexpr int GSV_PLACES = 4;
 constexpr uint8_t CHANNEL_PRESSURE = 1;
 constexpr uint8_t CHANNEL_TEMPERATURE = 2;
 constexpr uint8_t SENDER_TEMP_USER = 5;
@@ -96,6 +101,22 @@
     return "$" + body + tail;
 }
 
+// An integer with leading zeros up to `width` digits: (2, 2) gives "02" and (41, 3) gives "041".
+std::string padded(int value, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// A figure with one decimal, as altitude and dilution of precision are written.
+std::string one_decimal(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
 } // namespace
 
 std::vector<DrivenInput> flightgear_inputs(const FlightGearSample& s)
@@ -146,10 +167,73 @@
 
 namespace {
 
-// The sky the fix is made of (GSA names the same satellites): PRN, elevation,
-// azimuth, signal to noise ratio.
-constexpr int SKY[8][4] = {{2, 64, 41, 44},  {5, 38, 112, 41}, {7, 22, 175, 36}, {13, 51, 232, 42},
-                           {15, 15, 291, 33}, {20, 71, 300, 45}, {24, 33, 10, 39},  {30, 10, 140, 30}};
+struct Satellite {
+    int prn;
+    int elevation; // degrees
+    int azimuth;   // degrees
+    int snr;       // signal to noise ratio
+};
+
+// The sky the fix is made of. Every row is both in view and used in the fix, so GGA counts the
+// rows, GSA names them and GSV describes them.
+constexpr Satellite SKY[] = {{2, 64, 41, 44},   {5, 38, 112, 41},  {7, 22, 175, 36}, {13, 51, 232, 42},
+                             {15, 15, 291, 33}, {20, 71, 300, 45}, {24, 33, 10, 39}, {30, 10, 140, 30}};
+constexpr int SATELLITES = int(std::size(SKY));
+constexpr int GSV_PARTS = (SATELLITES + GSV_PLACES - 1) / GSV_PLACES;
+// Dilution of precision of the fix: position, horizontal and vertical.
+constexpr double PDOP = 1.6;
+constexpr double HDOP = 0.9;
+constexpr double VDOP = 1.3;
+
+// Whether every row fits the fields it is written to and no satellite is named twice.
+constexpr bool sky_fits()
+{
+    for (int i = 0; i < SATELLITES; ++i) {
+        const Satellite& sat = SKY[i];
+        if (sat.prn < 1 || sat.prn > 32 || sat.elevation < 0 || sat.elevation > 90) return false;
+        if (sat.azimuth < 0 || sat.azimuth > 359 || sat.snr < 0 || sat.snr > 99) return false;
+        for (int j = 0; j < i; ++j)
+            if (SKY[j].prn == sat.prn) return false;
+    }
+    return true;
+}
+static_assert(sky_fits(), "a row of SKY is out of range or repeats a PRN");
+static_assert(SATELLITES <= GSA_PLACES, "one GSA sentence must name every satellite of SKY");
+static_assert(GSV_PARTS == 2, "gsv_part picks one of exactly two GSV sentences");
+
+// Fix quality 1, the satellites used, HDOP, altitude in metres (1000 ft gives 304.8) and geoid
+// separation 0.0.
+std::string gga(const FlightGearSample& s, const std::string& time, const std::string& where)
+{
+    return sentence("GPGGA," + time + "," + where + ",1," + padded(SATELLITES, 2) + "," + one_decimal(HDOP) +
+                    "," + one_decimal(s.altitude_ft * METRES_PER_FOOT) + ",M,0.0,M,,");
+}
+
+// A 3-D fix with the PRNs of SKY in order; the places left over stay empty.
+std::string gsa()
+{
+    std::string body = "GPGSA,A,3";
+    for (int i = 0; i < GSA_PLACES; ++i) {
+        body += ",";
+        if (i < SATELLITES) body += padded(SKY[i].prn, 2);
+    }
+    return sentence(body + "," + one_decimal(PDOP) + "," + one_decimal(HDOP) + "," + one_decimal(VDOP));
+}
+
+// Sentence `part` (from 0) of the GSV_PARTS that describe the sky, up to GSV_PLACES rows in each.
+std::string gsv(int part)
+{
+    std::string body = "GPGSV," + std::to_string(GSV_PARTS) + "," + std::to_string(part + 1) + "," +
+                       padded(SATELLITES, 2);
+    const int first = part * GSV_PLACES;
+    const int end = std::min(first + GSV_PLACES, SATELLITES);
+    for (int i = first; i < end; ++i) {
+        const Satellite& sat = SKY[i];
+        body += "," + padded(sat.prn, 2) + "," + padded(sat.elevation, 2) + "," + padded(sat.azimuth, 3) + "," +
+                padded(sat.snr, 2);
+    }
+    return sentence(body);
+}
 
 } // namespace
 
@@ -168,22 +252,12 @@
     // and is never negative.
     std::snprintf(tail, sizeof tail, ",%.1f,%.1f,%s,,,A", at_least_0(s.groundspeed_kt), track, date);
     std::string out = sentence("GPRMC," + std::string(time) + ",A," + where + tail);
-    // The GGA fields are fix quality 1, 08 satellites, HDOP 0.9, altitude in metres (1000 ft gives
-    // 304.8) and geoid separation 0.0.
-    std::snprintf(tail, sizeof tail, ",1,08,0.9,%.1f,M,0.0,M,,", s.altitude_ft * METRES_PER_FOOT);
-    out += sentence("GPGGA," + std::string(time) + "," + where + tail);
-    // GSA lists the PRNs of SKY in order as a 3-D fix, and its HDOP matches GGA's 0.9.
-    out += sentence("GPGSA,A,3,02,05,07,13,15,20,24,30,,,,,1.6,0.9,1.3");
+    out += gga(s, time, where);
+    out += gsa();
     // Any gsv_part other than 1 counts as 0. Part 0 sends SKY rows 0–3 as sentence 1 of 2, and
     // part 1 sends rows 4–7 as sentence 2 of 2.
     const int part = gsv_part == 1 ? 1 : 0;
-    std::string gsv = "GPGSV,2," + std::to_string(part + 1) + ",08";
-    for (int i = part * 4; i < part * 4 + 4; ++i) {
-        char sat[32];
-        std::snprintf(sat, sizeof sat, ",%02d,%02d,%03d,%02d", SKY[i][0], SKY[i][1], SKY[i][2], SKY[i][3]);
-        gsv += sat;
-    }
-    return out + sentence(gsv);
+    return out + gsv(part);
 }
 
 } // namespace host
